Sf2Subset moves a sample's loop points without checking that they lie inside the sample, so an unlooped sample with loop points of 0 can end up with huge, meaningless ones. Copied loop points should stay within the copied sample, with valid loops unchanged.

When a sample is copied, the shift lambda rebases startLoop and endLoop by subtracting sample.start and adding newStart. That is correct only if the loop point lies between sample.start and sample.end. The values are std::uint32_t, so a loop point below the start wraps around as soon as the distance exceeds newStart. Unlooped samples commonly carry 0 in both loop fields, which is below the start of any sample that does not begin at 0.

Take a sample from 1000 to 2000 that is copied to newStart 50. With startLoop 0, the present arithmetic gives 4294966346, a position far outside the new font. With newStart 5000 the same field gives 4000, which does not wrap but points at data before the copied sample. An endLoop of 2010 becomes 1060, although the copied sample ends at 1050. After the change, startLoop 0 gives 50 or 5000 respectively, and endLoop 2010 gives 1050. A proper loop start of 1200 still gives 250.

I limit each point to the nearest end of its own sample. The alternative is to reset the whole loop when either point is bad, but that would discard a usable loop whose end lies only slightly past the sample. Limiting each point separately also keeps startLoop at or below endLoop whenever the source had them in that order, and two zeros become an empty loop at the start. Failing with an error would be too harsh, because a field that an unlooped sample does not use should not stop the build. A small helper beside Fits can hold this rule, and it must receive the source header while start and end still have their source values, so both calls stay ahead of those assignments.

Sf2File::Read promises that every sample lies inside the smpl chunk; whether that check also covers loop points still has to be confirmed, but even a loop point inside the chunk can lie outside its sample. A test should pin down a loop point before the start, one past the end, one exactly at the end, and an ordinary loop whose offsets stay the same.

@@ -19,6 +19,18 @@
            f.m_presetMods.size() < kMaxRecords && f.m_instruments.size() < kMaxRecords &&
            f.m_instrumentBags.size() < kMaxRecords && f.m_instrumentGens.size() < kMaxRecords &&
            f.m_instrumentMods.size() < kMaxRecords && f.m_samples.size() < kMaxRecords;
+}
+
+// Where loop point `p` of the source sample lands once the sample's points begin at `newStart`.
+// Unlooped samples often carry loop points of 0, and others may lie past the end; such a point
+// goes to the nearest end of the sample, so it neither wraps around nor names foreign points.
+std::uint32_t MoveLoopPoint(const Sf2SampleHeader& sample, std::uint32_t p,
+                            std::uint32_t newStart) {
+    if (p < sample.start)
+        return newStart;
+    if (p > sample.end)
+        p = sample.end;
+    return p - sample.start + newStart;
 }
 
 } // namespace
@@ -154,10 +166,9 @@
         return false;
     }
     // A sample at 1000 with its loop start at 1200, copied to newStart 50, gets its loop start at
-    // 250.
-    const auto shift = [&](std::uint32_t p) { return p - sample.start + newStart; };
-    sample.startLoop = shift(sample.startLoop);
-    sample.endLoop = shift(sample.endLoop);
+    // 250. Both loop points are moved while start and end still hold the source positions.
+    sample.startLoop = MoveLoopPoint(sample, sample.startLoop, newStart);
+    sample.endLoop = MoveLoopPoint(sample, sample.endLoop, newStart);
     sample.start = newStart;
     sample.end = newStart + count;
     m_out.m_samples.push_back(sample);
